The random checks of rectangle intersection sit inside the sweep of the apparent-mapping test, so a broken intersection is reported as a mapping failure. That sweep also generates its second rectangle with a scaling trick that rarely produces real overlaps. Intersection should be swept in its own test, with pairs that overlap regularly, keeping the same checks, and the mapping test should cover mapping alone.

The loop in `ApparentMappingOfRectanglesAndPoints` does two unrelated jobs. After the point round trip ends with `ASSERT_EQ(q, p)`, it builds a second rectangle `e` and checks `&=`, `&`, `is_empty` and `intersects`. None of that involves transposing or flipping. If `operator&=` breaks, the failure appears under the mapping test's name, and because these are `ASSERT` macros, it also stops the remaining mapping iterations. Meanwhile `IntersectionAndOverlap`, where a reader would look, ends with its fixed cases.

The shared loop also forces an awkward way of producing inputs. The comment says that dividing the positions of `e` by 100 makes its intersections with `d` often non-empty, but only `e` is pulled towards the origin. `d` is the rectangle used for the round trip, so it probably keeps the full spread of `pos`, and most pairs are then far apart. For example, a position draw of 80000 becomes 800 for `e`, while the same draw for `d` stays at 80000. Unless `e` has a size above 79200 in that direction, the two cannot meet, and the checks see just another empty result.

I move the sweep to the end of `IntersectionAndOverlap` and give it its own generator and ranges. Positions run from -5000 to 5000 and sizes from -3 to 5000, for both rectangles alike. With uniform draws, two such intervals overlap in roughly 42% of cases per direction, so about one pair in six overlaps in both. That makes the division by 100 unnecessary. Pulling `d` towards the origin inside the old loop would fix the overlap rate, but it would narrow the mapping inputs and leave the two subjects mixed. A shared helper for the assertions would gain nothing, since they have a single caller.

As an example under the new ranges, take rows starting at 3000 with size 2000 and rows starting at 4000 with size 3000, with the same values for the columns. The intersection has position 4000 and size 1000 in each direction, so `is_empty` is false and `intersects` must be true. Draws with a size of 0 or below remain possible, and there the result must be empty, with sizes clamped to 0, and `intersects` must be false. The disjoint case stays well covered too, because most pairs still miss each other in at least one direction.

All five assertions move over unchanged, and the sweep still runs 100000 iterations from a fixed seed, so a failure can be reproduced. The mapping loop now draws fewer numbers per iteration, so its later rectangles differ from today's. This is harmless, because the round trip must hold for any input. The new sweep should pin down that the in-place form, its return value and the binary form agree, that sizes are never negative, and that `intersects` matches a non-empty result.

@@ -64,6 +64,23 @@
     // give pos 0 and size 2.
     EXPECT_EQ(rect(0, 0, 10, 10) & rect(5, -3, 10, 5), rect(5, 0, 5, 2));
     EXPECT_NE(rect(0, 0, 1, 1), rect(0, 0, 1, 2));
+
+    boost::random::mt19937 rng(4102);
+    // Positions spread about as widely as the sizes, so roughly one pair in six overlaps. Sizes
+    // down to -3 also cover empty and negative-sized rectangles.
+    boost::random::uniform_int_distribution<int> pos(-5000, 5000), size(-3, 5000);
+    for (int i = 0; i < 100000; i++) {
+        rvd_dims d = rect(pos(rng), pos(rng), size(rng), size(rng));
+        rvd_dims e = rect(pos(rng), pos(rng), size(rng), size(rng));
+        // The in-place form, its return value and the binary form must agree.
+        rvd_dims in_place = d;
+        rvd_dims returned = (in_place &= e);
+        ASSERT_EQ(returned, in_place);
+        ASSERT_EQ(d & e, in_place);
+        ASSERT_GE(in_place.size.y, 0);
+        ASSERT_GE(in_place.size.x, 0);
+        ASSERT_EQ(!in_place.is_empty(), d.intersects(e));
+    }
 }
 
 TEST(Geometry, ApparentMappingOfRectanglesAndPoints)
@@ -97,17 +114,6 @@
         q.to_apparent(t, v, h);
         q.from_apparent(t, v, h);
         ASSERT_EQ(q, p);
-
-        // Dividing by 100 keeps e near the origin, so its intersections with d are often
-        // non-empty.
-        rvd_dims e = rect(pos(rng) / 100, pos(rng) / 100, size(rng), size(rng));
-        rvd_dims in_place = d;
-        rvd_dims returned = (in_place &= e);
-        ASSERT_EQ(returned, in_place);
-        ASSERT_EQ(d & e, in_place);
-        ASSERT_GE(in_place.size.y, 0);
-        ASSERT_GE(in_place.size.x, 0);
-        ASSERT_EQ(!in_place.is_empty(), d.intersects(e));
     }
 }
 
